The source window shows a page's markup with no line numbers. A user who knows that a problem is on line 500 has to count or scroll to find it, and a successful replace-all throws the view back to the first line.

Make the editor usable by line. Show each line's number beside the text, with the cursor's line standing out. Let a click or drag on the numbers select whole lines. Offer a command in the edit menu, also on Ctrl+G, that asks for a line and goes there. After a replace-all, stay on the same line number. The window's layout must not change.

Today `Text1` is a plain `QPlainTextEdit` created in `createControls`, with wrapping switched off so that a source of several megabytes stays quick to show. Nothing around it tells the user which line the cursor is on. The edit menu ends with the replace and find commands, so the only ways to a place in the text are scrolling and searching for a word.

That is a real gap for page source, because messages about markup and scripts usually name a line. With a source of a few thousand lines, "line 500" is useless unless the user counts. `Find_Click` makes it worse: when the replacement changes something, it calls `Text1->setPlainText(after)`, and `setPlainText` puts the cursor back at position 0. A user working at line 500 is therefore sent to line 1 after every successful replace.

For the numbers I want a margin inside the editor widget, not a separate widget beside it. `QPlainTextEdit` offers `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` for this, but they are protected, so a subclass is needed. I put that subclass in the anonymous namespace, without `Q_OBJECT`, because it declares no signals or slots of its own and this file then needs no extra moc step. `Text1` can stay declared as `QPlainTextEdit *`, so the frame code that calls `setSource` and anything that reads `Text1` compile as before.

The margin is also the least disturbing place for the layout. A neighbouring widget would need its own share of the width, and so a change to how the controls are placed. A viewport margin takes its room from inside `Text1`, whose outer geometry does not depend on it. The text area itself becomes narrower by the margin's width, which is the price of showing numbers at all.

Since wrapping is off, one text block is one line, so the block number is the line number minus one. I keep indices from 0 in the code and add 1 only where the user sees or types a number. Painting begins at the first visible block and stops below the area to be repainted, so its cost depends on the window's height and not on the size of the source. This matters because the editor is meant for large sources.

The margin's width follows from the number of digits in `blockCount()`, with a minimum of three digits so that it does not jump while a short text grows from 9 to 10 lines. If the digit 9 is 8 pixels wide and the gap on each side is 4 pixels, a source of 250 lines gets 3 times 8 plus 8, that is 32 pixels. A source of 12345 lines gets 5 times 8 plus 8, that is 48 pixels. Under the present lines both sources get no margin at all. A font change alters the digit width, so it has to trigger the same calculation.

The margin must stay aligned with the text. `updateRequest` reports both scrolling and partial repaints, so the margin either scrolls by the same `dy` or repaints the same band. I place it from the viewport's geometry and not from the widget's contents rectangle, because the viewport gets shorter when the horizontal scroll bar appears, and long unwrapped lines will often bring that bar up. The viewport's resize arrives in `resizeEvent`, which is the right moment to place the margin again.

The number of the cursor's line is drawn in the normal text colour and the others in the placeholder colour. Only `cursorPositionChanged` is needed to keep that correct, and repainting the whole margin then is cheap because it covers just the visible lines. No formatting is applied to the document, so `textChanged` does not fire and neither the cached text nor the search is reset by it.

Selecting lines from the margin needs some care about which end carries the cursor. `setTextCursor` scrolls to the cursor, so a selection ending at the far end of a very long line would make the view jump sideways. I therefore select up to the start of the following line, and for a single click or an upward drag I put the cursor at the start of the chosen line. On a downward drag the cursor goes to the start of the line after the one under the pointer, so the view follows the drag. The last line has no successor, so its selection ends at the end of the text.

The wheel needs explicit forwarding. The margin is a child of the scroll area and not of its viewport, and a wheel event the margin ignores would probably do nothing once it reached the scroll area. Passing it to the view's own `wheelEvent` keeps scrolling the same over the numbers as over the text.

For going to a line, `QInputDialog::getInt` fits well, since this window already asks for the replacement text through `QInputDialog`. Its minimum is 1 and its maximum is `blockCount()`, so a number outside the text cannot be accepted, and it starts with the current line. Entering 500 becomes index 499, the cursor lands at the start of that line, and the line is centred as far as the text allows. Cancelling returns before anything is touched. The command is a local `QAction` handled by a free function, because a new member would have to be declared in the header.

The same function serves the replace. I read the cursor's block number before `setPlainText` and go back to that line afterwards. With the cursor on line 500, the present code leaves it on line 1, while the new code leaves it at the start of line 500. The column is not restored, because the replacement may have changed the text before it on that line. The index is bounded by the new `blockCount()`, which covers a find word that somehow contains a line break and so reduces the number of lines. When the replacement changes nothing, the text is still not set and the cursor is not touched.

One thing I deliberately leave as it is: going to a line moves the cursor but not the search. The search keeps its own position, and its `reset` is connected to changes of the find word and of the text. The next find therefore continues from the last match and not from the line the user went to. Changing that would alter what the find button gives today, and it is a separate question.

Tests should pin down behaviour through `Text1`. A replace with the cursor on a middle line should leave `textCursor().blockNumber()` unchanged, and one that matches nothing should leave the exact position alone. Triggering the new action and accepting a number in the dialog should move the cursor to that number minus one, and cancelling should not move it. It is also worth checking that `Text1->geometry()` is the same for a source of 10 lines and one of 10000, since the margin must only take room inside the widget.

@@ -4,6 +4,8 @@
  * from sourceEditorLayout on every resize. plainText caches the editor's text in m_text and
  * recopies it only after an edit, so repeated finds avoid copying a large source. The same
  * textChanged signal, and any edit of the find word, reset m_search so the next find starts again.
+ * The source view numbers its lines in a margin where whole lines can be selected, and the edit
+ * menu goes to a line by its number; a replace-all stays on the line the cursor was on.
  * Files are opened up to a size cap and saved through writeWebTextFile.
  */
 #include "browser/page/ui/FormHtml.h"
@@ -23,9 +25,14 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace browser::page {
 
@@ -45,6 +52,181 @@
     constexpr int kFrameHeight = 600;
     // A file larger than this is not opened: the editor holds page sources, not archives.
     constexpr qint64 kMaxOpenBytes = qint64(64) * 1024 * 1024;
+    // The line numbers: the free pixels on each side of them, and the digits there is always room
+    // for, so that the margin keeps its width while a short text grows.
+    constexpr int kLineNumberGap = 4;
+    constexpr int kMinLineDigits = 3;
+
+    // The source view with the line numbers to its left. The numbers stand in a viewport margin, so
+    // the widget's own geometry stays what Form_Resize gives it. The view does not wrap, so a text
+    // block is one line; lines count from 0 here and from 1 for the user.
+    class SourceView : public QPlainTextEdit {
+    public:
+        explicit SourceView(QWidget *parent)
+            : QPlainTextEdit(parent)
+            , m_margin(new LineMargin(this))
+        {
+            connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+            connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect &area, int dy) {
+                followText(area, dy);
+            });
+            // The number of the cursor's line is drawn stronger than the others.
+            connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+            fitMargin();
+        }
+
+    protected:
+        // Called for every new size of the viewport, also when a scroll bar comes or goes.
+        void resizeEvent(QResizeEvent *event) override
+        {
+            QPlainTextEdit::resizeEvent(event);
+            placeMargin();
+        }
+
+        void changeEvent(QEvent *event) override
+        {
+            QPlainTextEdit::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                fitMargin();
+        }
+
+    private:
+        // The strip with the numbers: a click selects a line, a drag the lines it passes.
+        class LineMargin : public QWidget {
+        public:
+            explicit LineMargin(SourceView *view)
+                : QWidget(view)
+                , m_view(view)
+            {
+            }
+
+        protected:
+            void paintEvent(QPaintEvent *event) override { m_view->paintNumbers(event->rect()); }
+
+            void wheelEvent(QWheelEvent *event) override { m_view->scrollFromMargin(event); }
+
+            void mousePressEvent(QMouseEvent *event) override
+            {
+                if (event->button() != Qt::LeftButton) {
+                    QWidget::mousePressEvent(event);
+                    return;
+                }
+                m_anchorLine = m_view->lineAt(event->position().toPoint().y());
+                m_view->setFocus();
+                m_view->selectLines(m_anchorLine, m_anchorLine);
+            }
+
+            void mouseMoveEvent(QMouseEvent *event) override
+            {
+                if (event->buttons() & Qt::LeftButton)
+                    m_view->selectLines(m_anchorLine, m_view->lineAt(event->position().toPoint().y()));
+            }
+
+        private:
+            SourceView *const m_view;
+            int m_anchorLine = 0;
+        };
+
+        // Makes the margin as wide as the highest line number needs.
+        void fitMargin()
+        {
+            const int digits = qMax(kMinLineDigits, int(QString::number(blockCount()).size()));
+            const int width = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kLineNumberGap;
+            if (width != viewportMargins().left())
+                setViewportMargins(width, 0, 0, 0);
+            placeMargin();
+        }
+
+        void placeMargin()
+        {
+            const QRect text = viewport()->geometry();
+            const int width = viewportMargins().left();
+            m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+        }
+
+        // The numbers scroll with the text and are painted again where the text is.
+        void followText(const QRect &area, int dy)
+        {
+            if (dy != 0)
+                m_margin->scroll(0, dy);
+            else
+                m_margin->update(0, area.y(), m_margin->width(), area.height());
+        }
+
+        // Visits only the lines inside `area`, so the size of the source does not matter.
+        void paintNumbers(const QRect &area)
+        {
+            QPainter painter(m_margin);
+            painter.fillRect(area, palette().color(QPalette::AlternateBase));
+            const int current = textCursor().blockNumber();
+            const int right = m_margin->width() - kLineNumberGap;
+            QTextBlock block = firstVisibleBlock();
+            qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+            while (block.isValid() && top <= area.bottom()) {
+                const qreal height = blockBoundingRect(block).height();
+                if (top + height >= area.top()) {
+                    const int line = block.blockNumber();
+                    painter.setPen(palette().color(line == current ? QPalette::Text : QPalette::PlaceholderText));
+                    painter.drawText(QRectF(0, top, right, height), Qt::AlignRight, QString::number(line + 1));
+                }
+                top += height;
+                block = block.next();
+            }
+        }
+
+        void scrollFromMargin(QWheelEvent *event) { wheelEvent(event); }
+
+        // The line at a height of the margin, which is level with the viewport.
+        int lineAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+        // Where a line starts; past the last line, the end of the text.
+        int lineStart(int line) const
+        {
+            const QTextBlock block = document()->findBlockByNumber(line);
+            return block.isValid() ? block.position() : document()->characterCount() - 1;
+        }
+
+        // Selects the whole lines between the two, both included. The cursor always goes to the
+        // start of a line where there is one, so a long line does not scroll the view sideways.
+        void selectLines(int anchor, int line)
+        {
+            const bool down = line > anchor;
+            QTextCursor cursor = textCursor();
+            cursor.setPosition(lineStart(down ? anchor : anchor + 1));
+            cursor.setPosition(lineStart(down ? line + 1 : line), QTextCursor::KeepAnchor);
+            setTextCursor(cursor);
+        }
+
+        LineMargin *const m_margin;
+    };
+
+    // Puts the cursor at the start of a line, counted from 0, and the line in the middle of the
+    // view. A line past the end means the last one.
+    void showLine(QPlainTextEdit *view, int line)
+    {
+        const int last = view->blockCount() - 1;
+        view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(qBound(0, line, last))));
+        view->centerCursor();
+    }
+
+    // Asks for a line number, the current one proposed, and goes there; cancelling changes nothing.
+    void askForLine(QWidget *owner, QPlainTextEdit *view)
+    {
+        bool ok = false;
+        const int count = view->blockCount();
+        const int number = QInputDialog::getInt(owner,
+            QStringLiteral("转到行"),
+            QStringLiteral("行号（1 - %1）：").arg(count),
+            view->textCursor().blockNumber() + 1,
+            1,
+            count,
+            1,
+            &ok);
+        if (!ok)
+            return;
+        showLine(view, number - 1);
+        view->setFocus();
+    }
 
 }
 
@@ -86,7 +268,7 @@
     CmdFind = new QPushButton(QStringLiteral("下一个(&N)"), Frame1);
     CmdFind->setObjectName(QStringLiteral("CmdFind"));
 
-    Text1 = new QPlainTextEdit(central);
+    Text1 = new SourceView(central);
     Text1->setObjectName(QStringLiteral("Text1"));
     // Plain text without wrapping keeps a page source of several megabytes quick to show and edit.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -105,6 +287,9 @@
     mEdit->addSeparator();
     Find = mEdit->addAction(QStringLiteral("替换字符串(&S)"));
     eFind = mEdit->addAction(QStringLiteral("查找"));
+    QAction *goToLine = mEdit->addAction(QStringLiteral("转到行(&G)"));
+    goToLine->setObjectName(QStringLiteral("eGoToLine"));
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
 
     connect(mOpen, &QAction::triggered, this, &FormHtml::mOpen_Click);
     connect(Fsave, &QAction::triggered, this, &FormHtml::Fsave_Click);
@@ -114,6 +299,7 @@
     connect(eCast, &QAction::triggered, this, &FormHtml::eCast_Click);
     connect(Find, &QAction::triggered, this, &FormHtml::Find_Click);
     connect(eFind, &QAction::triggered, this, &FormHtml::CmdFind_Click);
+    connect(goToLine, &QAction::triggered, this, [this] { askForLine(this, Text1); });
     connect(CmdFind, &QPushButton::clicked, this, &FormHtml::CmdFind_Click);
     connect(TextFind, &QComboBox::editTextChanged, this, [this] { m_search.reset(); });
     // textChanged also fires on setPlainText, so opening a file or replacing text marks the cache
@@ -183,8 +369,12 @@
     const QString &before = plainText();
     const QString after = replaceAllExact(before, TextFind->currentText(), replacement);
     // Unchanged text is not set again, so the cursor and the undo history are kept.
-    if (after != before)
+    if (after != before) {
+        // setPlainText moves the cursor to the top; the user stays on the line worked on.
+        const int line = Text1->textCursor().blockNumber();
         Text1->setPlainText(after);
+        showLine(Text1, line);
+    }
 }
 
 void FormHtml::eCopy_Click()
